The dialog skin tests can pass when the skin is wrong. The background check ignores green and looks only near the top-left corner, so a bitmap that was not stretched can go unnoticed. The resize check can pass without any change of size, and it can read a pixmap that no longer exists. Both tests should fail cleanly in these cases, because stretching is what they are meant to prove.

The background test compares the red and blue channels of the painted colour with the reference at (2, 2), each within 8, and stops there. Two faults get past that. Green is never compared: if the reference green is 200 and the painted green is 40 while red and blue agree, the test passes today. The point is also a poor witness for stretching, because a bitmap drawn at its own size from the same origin shows nearly the same pixels close to the top-left corner.

The resize test has a different weakness. It keeps the pointer from BitmapDialog_hDCBitmap, resizes the window to 500 by 400 and then calls prepared->size(). Its comment says the skin must refill the pixmap in place, but nothing checks that before the pointer is used. The skin owns the pixmap, so if it ever stored a new one and deleted the old, the test would read freed memory instead of reporting a failure. The target size is also a single constant. If the window already measured 500 by 400, setFixedSize would change nothing, and the check would pass even with no resize handling at all.

For the background I add the green comparison at (2, 2) and a second sample three pixels in from the opposite corner. A grab of the window could contain a control there, so I call BitmapDialog_Paint on an image of the client size, which draws the skin alone. This also pins down that the call returns TRUE once a skin is prepared. The image is first filled with magenta so that an unpainted pixel has a known value. With a client area of 500 by 400, the sample is at (497, 397). A 420 by 280 bitmap drawn unstretched would leave magenta there, and the comparison fails unless the reference is itself close to magenta. I keep the tolerance of 8, since the reference is still scaled separately.

For the resize I run the same steps for 500 by 400 and then 640 by 360. I prefer this to asserting that the initial size is not 500 by 400, because that would tie the test to the template's dimensions. The two sizes differ from each other, so at least one pass is a real change. In the example of a window that starts at 500 by 400, a skin that ignores resizing still passes the first round but fails the second, where the pixmap is 500 by 400 and 640 by 360 is expected. In each pass an ASSERT_EQ on the property comes before the pixmap is read, so a replaced pixmap ends the test with a plain pointer mismatch. I also check that the first prepared size equals the window's size before any resize.

The call to show has to stay after the first setFixedSize, because that order covers the resize event Qt holds back for a hidden widget. On the second pass the window is already visible, so the call has no effect. The remaining assumption is that the skin is opaque at the far corner, which is probably so but should be confirmed when the tests run.

@@ -100,7 +100,22 @@
   EXPECT_NE(painted, plain);
   // The reference is scaled separately from the painting, so a channel may differ by up to 8.
   EXPECT_LE(std::abs(painted.red() - skin.pixelColor(2, 2).red()), 8);
+  EXPECT_LE(std::abs(painted.green() - skin.pixelColor(2, 2).green()), 8);
   EXPECT_LE(std::abs(painted.blue() - skin.pixelColor(2, 2).blue()), 8);
+
+  // A bitmap drawn at its own size can look right near the top-left corner, so the opposite corner
+  // is compared too. The skin is painted alone here, so that no control can cover the point.
+  QImage canvas(before, QImage::Format_ARGB32);
+  canvas.fill(Qt::magenta);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(BitmapDialog_Paint(m_window, &painter));
+  painter.end();
+  const QPoint corner(before.width() - 3, before.height() - 3);
+  const QColor drawn = canvas.pixelColor(corner);
+  const QColor expected = skin.pixelColor(corner);
+  EXPECT_LE(std::abs(drawn.red() - expected.red()), 8);
+  EXPECT_LE(std::abs(drawn.green() - expected.green()), 8);
+  EXPECT_LE(std::abs(drawn.blue() - expected.blue()), 8);
 
   auto* label = m_dialog.GetDlgItem(1001);
   auto* button = m_dialog.GetDlgItem(1003);
@@ -141,14 +156,20 @@
 TEST_F(BitmapDialogTest, ResizingRestretchesTheSkin) {
   BitmapDialog_Subclass(m_window);
   BitmapDialog_SetBitmap(m_window, m_skin, 0);
-  // This same object is read again after the resize, so the skin has to refill the pixmap in place
+  // This same object is read again after each resize, so the skin has to refill the pixmap in place
   // rather than store a new one.
   auto* prepared = static_cast<QPixmap*>(GetProp(m_window, "BitmapDialog_hDCBitmap"));
   ASSERT_NE(prepared, nullptr);
-  m_window->setFixedSize(500, 400);
-  // Qt holds back the resize event of a hidden widget until it is shown, so without this the skin
-  // would not learn of the new size.
-  m_window->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(prepared->size(), QSize(500, 400));
+  EXPECT_EQ(prepared->size(), m_window->size());
+  // The two sizes differ, so at least one resize is a real change whatever size the template has.
+  for (const QSize size : {QSize(500, 400), QSize(640, 360)}) {
+    m_window->setFixedSize(size);
+    // Qt holds back the resize event of a hidden widget until it is shown, so without this the skin
+    // would not learn of the first new size.
+    m_window->show();
+    QCoreApplication::processEvents();
+    // Checked before prepared is read, because a pixmap the skin had replaced would be gone.
+    ASSERT_EQ(GetProp(m_window, "BitmapDialog_hDCBitmap"), prepared);
+    EXPECT_EQ(prepared->size(), size);
+  }
 }
